vardelin-pack can build an installer archive but cannot show what is in one. Someone who has just packed a set of files, or who receives an archive, has no way to check its stored names, times and sizes without installing it.

Add `--list ARCHIVE`, which prints each entry's stamp, size, type and name and then a count, without writing any file. An archive that cannot be read or fails its checks should be reported on standard error with exit status 1. Giving OUTPUT or FILE together with `--list` is a usage error. `--help` should describe the new mode and its size limit.

Today the program has one mode. It declares the two positional arguments `OUTPUT` and `FILE`, parses, and then insists that both are given. Running it with only `VARDELIN.cab` therefore ends in "OUTPUT and at least one FILE are required", and `--list VARDELIN.cab` is an unknown option. Both end with status 2. The stored name, stamp and type of an entry are never shown to the person who packed it.

That matters because what is stored differs from what is typed: the description says that each file goes in under its file name with its modification time. The setup library already has what a listing needs. `CArchiveReader::ReadDirectory` is declared for tools and tests, and the same class offers the signature, version and CRC checks that the installer relies on. I want to use that reader rather than parse the header and the 64-byte entries here, because a second parser could drift from the layout the installer accepts.

For the command line I choose an option that takes the archive as its value. A plain flag that gives `OUTPUT` a second meaning would be confusing, since its help text says "The archive to write", and a forgotten flag would turn a path meant for reading into one meant for writing. With a separate value, mixing the modes is easy to detect: if `--list` has a value and either positional is also filled, the program returns a usage error. This check has to come before the test for required arguments, otherwise a valid `--list` call would fail for lacking `OUTPUT`. It still comes after parsing, so an unknown option remains the error that is named.

The reader reports its failures through `events.warn`, whose texts are meant for the installer's warning boxes. I give it callbacks that do nothing and choose a short reason for each failed check, so that the output has the usual form of program, path and reason through `FileError`. I set all three callbacks instead of leaving them empty, because calling an empty `std::function` throws, and whether the reader guards against that would still have to be checked. The order is signature, version, then CRC and directory, so that an ordinary text file is called "is not an installer archive" rather than damaged.

The size limit needs its own value. `kMaxFileBytes` is 512 MiB and applies to one input file, while a valid archive may hold several of them: two files of 400 MiB each are accepted, and their archive is larger than 512 MiB. I therefore bound the listed archive at 4096 MiB, which matches the 4 GiB that `BuildArchive` refuses to pass. `CheckInputFile` applies this bound and also refuses folders and fifos before the reader opens the path. The help footer states only the per-file limit, so it has to mention the second one too.

One detail concerns names. The reader leaves a name empty when it cannot be converted from code page 932, and a name that is not one plain file name is never installed. `IsSafeEntryName` covers both cases, so the listing prints "(unusable name)" in that column instead of a blank or misleading text. The entry still gets its line and still counts.

As an example, take an archive that holds one file `dict.txt` of 1200 bytes with the stamp 20240301120000. Under the present code, `--list VARDELIN.cab` gives only the usage error. Afterwards it prints a line with 20240301120000, 1200, type 0 and `dict.txt`, followed by "vardelin-pack: VARDELIN.cab holds 1 file", and exits with 0. With `--list VARDELIN.cab out.cab` the result is status 2 and the message that `--list` takes no OUTPUT or FILE.

A test should pack two files and compare the listed names, sizes and stamps with them. It should also change one data byte of the archive and expect "is damaged" with status 1, list a text file and expect the signature reason, and confirm the usage error for mixed modes. A build without `--list` follows the same path as before, and its message for missing arguments is unchanged.

@@ -1,4 +1,5 @@
-// vardelin-pack: builds the installer archive "VARDELIN.cab" from files.
+// vardelin-pack: builds the installer archive "VARDELIN.cab" from files, or prints what an
+// existing one holds (--list).
 #include "cli/Cli.h"
 #include "cli/FileIo.h"
 #include <cstdio>
@@ -13,25 +14,70 @@
 constexpr const char* kName = "vardelin-pack";
 /// Largest file the packer stores (the whole archive stays below 4 GiB).
 constexpr std::uint64_t kMaxFileBytes = 512 * tools::files::kMiB;
+/// Largest archive --list reads (BuildArchive refuses to build a larger one).
+constexpr std::uint64_t kMaxArchiveBytes = 4096 * tools::files::kMiB;
+
+/// Prints the directory of the archive `path`, a line per entry (stamp, size, type, name) and
+/// their count; the exit status.
+int ListArchive(const std::string& path) {
+    std::string error;
+    if (!tools::files::CheckInputFile(path, kMaxArchiveBytes, error))
+        return tools::files::FileError(kName, path, error);
+    // The reader's messages are texts for the installer's warning boxes; the failed check is
+    // named on standard error here instead.
+    setup::TArchiveEvents events;
+    events.progress = [](int) {};
+    events.log = [](const std::string&) {};
+    events.warn = [](const std::string&) {};
+    setup::CArchiveReader reader(path, events);
+    std::vector<setup::TArchiveEntryInfo> entries;
+    if (reader.CheckSignature() == 0)
+        error = "is not an installer archive";
+    else if (reader.CheckVersion() == 0)
+        error = "has a newer archive version than this program reads";
+    else if (reader.CheckCrc() == 0 || !reader.ReadDirectory(entries))
+        error = "is damaged";
+    if (!error.empty())
+        return tools::files::FileError(kName, path, error);
+    for (const setup::TArchiveEntryInfo& entry : entries) {
+        // A name that is never installed (empty when it is not convertible) is marked.
+        const bool usable = setup::IsSafeEntryName(entry.name);
+        std::printf("%-14s %10zu %3d  %s\n", entry.stamp.c_str(), std::size_t{entry.size},
+                    int{entry.type}, usable ? entry.name.c_str() : "(unusable name)");
+    }
+    std::printf("%s: %s holds %s\n", kName, path.c_str(),
+                tools::cli::Count(entries.size(), "file", "files").c_str());
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string output;
     std::vector<std::string> files;
+    std::string listed;
     tools::cli::CApp app{
         "vardelin-pack: builds the installer archive from files; each is stored under its\n"
-        "file name (at most 32 bytes in code page 932) with its modification time.",
+        "file name (at most 32 bytes in code page 932) with its modification time.\n"
+        "With --list it prints what an existing archive holds instead.",
         kName};
     app.Option("OUTPUT", output, "The archive to write (e.g. VARDELIN.cab)");
     app.Option("FILE", files, "Files to store, installed into the destination folder");
-    // The help footer states the per-file size limit that ReadInputFile enforces.
-    app.Footer(tools::files::InputLimitHelp(kMaxFileBytes));
+    app.Option("--list", listed, "Print the entries of this archive and write nothing")
+        .TypeName("ARCHIVE");
+    // The help footer states the size limits: per file to store, and for a listed archive.
+    app.Footer(tools::files::InputLimitHelp(kMaxFileBytes) + "\nFor --list the limit is " +
+               tools::files::LimitText(kMaxArchiveBytes) + ".");
     tools::cli::AddVersion(app);
     // A non-negative status means the run ends at once with that status; parsing goes on to the
     // checks below only otherwise.
     if (const int status = tools::cli::Parse(app, argc, argv); status >= 0)
         return status;
+    if (!listed.empty()) {
+        if (!output.empty() || !files.empty())
+            return tools::cli::UsageError(app, "--list takes no OUTPUT or FILE");
+        return ListArchive(listed);
+    }
     // Required arguments are checked after parsing, so that an unknown option is the error named.
     if (output.empty() || files.empty())
         return tools::cli::UsageError(app, "OUTPUT and at least one FILE are required");
